A tool's context menu opens only if its pop-up sits directly in the menu resource. If the same pop-up is grouped inside another one, no menu appears and the tool gets 0, as if the user had dismissed it. RunToolPopupMenu should also find pop-ups nested at deeper levels, so that menu resources can be grouped freely. Pop-ups found today must still be the ones chosen.

RunToolPopupMenu loads the menu resource and looks for the pop-up whose first item has the ID firstCommand. The loop goes through the positions of the loaded menu and compares GetMenuItemID(sub, 0) for each direct sub-menu, but it never looks inside those sub-menus. The comment says that the position in the menu resource does not matter, yet this holds only among the direct sub-menus. If the pop-up is one level further down, popup stays null, tracking is skipped and command keeps its initial 0. That is also the result for a dismissed menu, so a caller cannot tell the two cases apart.

Suppose the menu has one direct sub-menu whose first item is 200, and that sub-menu holds another one whose first item is 310. With firstCommand 310, the present loop compares 200 with 310, finds no match and returns 0 without showing anything. With the new lookup, the direct sub-menu fails the same comparison, the search then descends into it, finds the sub-menu that starts with 310 and tracks that one. With firstCommand 200, both versions choose the direct sub-menu.

I put the lookup into a recursive helper in the anonymous namespace, because it needs nothing but the menu handle and the ID. At each level it checks the direct sub-menus first and only then descends. A single depth-first loop would be shorter, but it could return a nested pop-up from an early position although a direct one with the same first item follows later. That would change what an existing caller gets. With two passes, any pop-up that the present loop finds is still the one returned.

Menu.h also declares FindMenuCommand, which searches the whole tree and answers the pop-up and the position that hold a command. It does not fit here, because the command has to be the first item. If the same ID also stands at a later position of some other pop-up, FindMenuCommand may well answer that pop-up, and checking the position afterwards would then reject it without reaching the right one. A pop-up that itself opens with a sub-menu gives -1 from GetMenuItemID, so it does not match an ordinary command, but the search still descends into it.

The rest of the function can stay as it is. Disabling works by command on the pop-up that was found, and DestroyMenu on the loaded menu still comes after tracking, which matters just as much for a nested handle. The entity selection, groups and territory dialogs call this function with their own first command and need no change. A test should pin down three cases: a nested pop-up is shown and its chosen command returned, a direct pop-up wins over a nested one with the same first item even when it comes later, and an ID that opens no pop-up at any depth still gives 0.

@@ -22,6 +22,25 @@
     if (window == nullptr || !W::IsWindow(window) || !W::GetWindowRect(window, &r)) return false;
     rect = {r.left, r.top, r.right, r.bottom};
     return true;
+}
+
+// The pop-up below the menu, at any depth, whose first item is the command; null when there is
+// none.
+W::HMENU FindPopupByFirstCommand(W::HMENU menu, W::UINT firstCommand) {
+    const int count = W::GetMenuItemCount(menu);
+    // The whole level is checked before any sub-menu is entered, so a pop-up directly in the menu
+    // wins over a nested one that starts with the same command.
+    for (int position = 0; position < count; ++position) {
+        const W::HMENU sub = W::GetSubMenu(menu, position);
+        if (sub != nullptr && W::GetMenuItemID(sub, 0) == firstCommand) return sub;
+    }
+    for (int position = 0; position < count; ++position) {
+        const W::HMENU sub = W::GetSubMenu(menu, position);
+        if (sub == nullptr) continue;
+        const W::HMENU nested = FindPopupByFirstCommand(sub, firstCommand);
+        if (nested != nullptr) return nested;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,13 +78,9 @@
 int RunToolPopupMenu(W::HWND owner, int menuResource, int firstCommand, const std::vector<int>& disabled) {
     const W::HMENU menu = W::LoadMenu(menuResource);
     if (menu == nullptr) return 0;
-    W::HMENU popup = nullptr;
-    // The pop-up is recognised by the ID of its first item, so its position in the menu resource
-    // does not matter.
-    for (int position = 0; position < W::GetMenuItemCount(menu) && popup == nullptr; ++position) {
-        W::HMENU sub = W::GetSubMenu(menu, position);
-        if (sub != nullptr && W::GetMenuItemID(sub, 0) == static_cast<W::UINT>(firstCommand)) popup = sub;
-    }
+    // The pop-up is recognised by the ID of its first item, so it may stand at any position and
+    // depth in the menu resource.
+    const W::HMENU popup = FindPopupByFirstCommand(menu, static_cast<W::UINT>(firstCommand));
     int command = 0;
     if (popup != nullptr) {
         for (const int item : disabled) {
